The fuzz entry for the recovery journal only tells one kind of story: a journal is started, results are added, and the file is cut short. It never discards the journal partway and carries on, possibly in another mode. It never restarts the journal from what was read back after a crash, and it never damages a byte inside a line, although every line carries a checksum for that. Please have the journal entry cover these cases too, with the same strict checks on what reads back. Existing checks must stay as strict, and the story format should stay compatible apart from new leading control bytes.

The journal entry turns its input into a story: the first byte picks a layout and how many results the journal starts with, and the remaining parts, split at 0x1E, are results or, after 0x1D, a new sample name. At the end it reads the file back whole and then cut at many positions. That covers a torn last line well, but it covers only one phase of the journal's life. Once the journal is started, the story can only add results to it or change the sample name.

RecoveryJournal promises more than that. Its discard() removes the journal once results are saved or dropped, and its add() appends while the journal runs but otherwise starts it with every result. The present story calls add() only when started is true, and started becomes true only inside startNow, right after journal.start succeeds. So the branch of add() that starts a journal by itself is never reached from here, and discard() is never called at all.

That combination deserves a check because the header is written again only when it changed. If a journal remembered its last header across a discard, the next result would go out as a line with no header before it, and the new file would not be readable. The bug would appear only with a discard followed by a result under the same header, which is a sequence the present input format cannot express.

The second gap is the checksum. The loop over cut hands RecoveryJournal::parse a prefix of the written bytes, so every line it sees is either whole and correct or missing its end. A parser that looked only for line ends and never compared a sum could pass these checks. The documented rule is that reading stops at the first line that is not whole and intact, so one altered byte should have the same effect as a cut at that byte, even though intact lines follow it.

I extend the story with two more leading control bytes, in the style of 0x1D. A part starting with 0x1C means the results are saved: the journal is discarded, and an optional next byte picks the layout to go on with. A part starting with 0x1B is a crash: what the journal holds is read back, becomes the header and rows on screen, and starts the journal again. I prefer this to spare values of the first byte, because marks can appear anywhere and any number of times, and the fuzzer can insert, move and repeat them freely.

The checks at the end now have to run at several moments: before a discard, at a crash, and at the end of the story. I therefore move them into a function, checkHeld, which takes the journal, the expected bytes after each result and the mode. Its count, line and read-back checks are the ones that stand at the end today, with expected.size() in place of rows.size(). While the journal is kept these are the same number, since every result that enters rows also gives an entry in expected once the journal has started.

A small function, readsBack, holds the rule that cuts and damage share: fewer than two whole lines must give nothing, and otherwise the result must equal expected[lines - 2]. The mode check is new as well. With at least one result held, journal.mode() must equal modeOf of the current header. I leave the case without results out, because the documented meaning of the mode speaks of the results that are kept.

For the damage I flip the lowest bit of one byte. CRC-16 catches any change confined to one byte in the part it covers. In the sum itself, a digit always turns into a neighbouring digit, so '4' becomes '5' and the value really differs. I leave CR and LF alone, because altering them raises the question of how strictly the parser treats line ends rather than whether it checks the sum. The cuts already cover incomplete line ends. The flipped byte is restored right after its check, so one copy of the journal serves the whole loop.

Take a journal with three results, which has four lines, and flip a byte in the third line. At that position lines is 2, so the new check demands expected[0], the file after the first result only. The fourth line is intact, but it must not be used, because that would silently lose the second result from the middle. The present loop parses the prefix up to that byte and never looks at a journal where an intact line follows a bad one.

Now take a story that starts with no results and then has the parts "a", 0x1C 0x01 and "b". Under the present lines the middle part is an ordinary result whose first cell holds those two control characters, and the journal ends with three results and four lines. Under the new lines "a" is checked and discarded, the file must be gone and the mode 0, and the layout becomes the second one. Then "b" goes through add(), which has to start the journal, and the end check expects one result and two lines.

The state needs one more flag. After a discard the story's first start is over, so started is set, yet there is no file to check, so kept is false until the next add(). A discard may also come before the first start, when fewer results have arrived than the story wants. The shared journal may then still hold the previous input's results. Discarding is still right there, and the later results go through add(). A crash while nothing is kept has nothing to recover and is ignored. A crash with a started but empty journal leaves it running.

Cost matters in a fuzz target. The checks on a discard grow with the square of the results since the last one, and the rows are cleared afterwards, so many discards stay no worse than one long story. Crashes keep the rows, and each one also rebuilds expected, so a short input full of crash marks could become very slow. I therefore let only the first three crashes per story take effect. The sampling for journals over 1024 bytes applies to damage as well as to cuts.

Recovery replaces the header with the one read back, so a sample name set after the last result is lost, just as a real crash would lose it. All results then stand under that one header, and expected is cleared and rebuilt by startNow to match. Corpus inputs without a part that begins with 0x1B or 0x1C keep their story exactly. An input that does have one now means something else but is still valid. The two comments that describe the story and the shared journal have to say all this, since they are the only description of the input format here.

@@ -87,8 +87,8 @@
     return withRows(*f, {});
 }
 
-// One journal for every input, each starting it afresh: its disk thread is
-// started once. It lies in memory where there is such a folder.
+// One journal for every input, each starting or discarding it first: its disk
+// thread is started once. It lies in memory where there is such a folder.
 RecoveryJournal &sharedJournal()
 {
     static const QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm"))
@@ -96,6 +96,54 @@
                                        : QDir::tempPath() + QStringLiteral("/varnoket-fuzz-XXXXXX"));
     static RecoveryJournal journal(dir.filePath(QStringLiteral("journal")));
     return journal;
+}
+
+// Whether a journal's bytes, of which only the first `lines` lines are whole
+// and intact, read back as the file after the last result in those lines.
+bool readsBack(const QByteArray &bytes, qsizetype lines, const QList<QByteArray> &expected)
+{
+    const std::optional<DataFile> f = RecoveryJournal::parse(bytes);
+    // The first line only says what the file is.
+    return lines < 2 ? !f : f && bytesOf(*f) == expected[lines - 2];
+}
+
+// The journal holds one result for each of `expected` (the file after each
+// result, oldest first), and cut or damaged it reads back those before that.
+void checkHeld(const RecoveryJournal &journal, const QList<QByteArray> &expected, int mode)
+{
+    check(journal.results() == expected.size(), "every result is counted");
+    check(expected.isEmpty() || journal.mode() == mode, "the journal has the mode of its results");
+
+    QFile in(journal.path());
+    check(in.open(QIODevice::ReadOnly), "the journal is there");
+    const QByteArray written = in.readAll();
+    // One line per result after the first, whatever the cells hold.
+    check(written.count('\n') == expected.size() + 1 && written.count('\r') == expected.size() + 1 &&
+              written.endsWith("\r\n"),
+          "a line per result");
+    const std::optional<DataFile> whole = RecoveryJournal::read(journal.path());
+    check(expected.isEmpty() ? !whole : whole && bytesOf(*whole) == expected.last(),
+          "the journal reads back whole");
+    // Cut and damaged at every byte of a short journal; a long one (the checks
+    // cost the square of its size) at every byte near a line end and every 7th.
+    const bool everyByte = written.size() <= 1024;
+    QByteArray damaged = written;
+    qsizetype lines = 0;
+    for (qsizetype cut = 0; cut < written.size(); ++cut) {
+        if (cut >= 2 && written[cut - 2] == '\r' && written[cut - 1] == '\n')
+            ++lines;
+        if (!everyByte && cut % 7 != 0 && !written.mid(qMax(0, cut - 3), 6).contains("\r\n"))
+            continue;
+        check(readsBack(QByteArray::fromRawData(written.constData(), cut), lines, expected),
+              "a cut journal reads back whole results");
+        // One bit of a line's text or of its sum: the sum no longer fits, and
+        // the intact lines after it do not count either.
+        if (written[cut] == '\r' || written[cut] == '\n')
+            continue;
+        damaged[cut] = char(written[cut] ^ 1);
+        check(readsBack(damaged, lines, expected), "a damaged journal reads back the results before");
+        damaged[cut] = written[cut];
+    }
 }
 
 } // namespace
@@ -131,9 +179,12 @@
 // The bytes as a journal: read or refused with a reason, and what is read
 // saves and opens again. Then the bytes as a story: byte 0 picks the layout
 // and how many of the first results the journal starts with; the rest, split
-// at 0x1E, are results (cells split at 0x1F) or, after 0x1D, a new sample
-// name. Written to a real journal, it reads back as the file on screen; cut
-// at any byte, it reads back the results written whole before the cut, under
+// at 0x1E, are results (cells split at 0x1F) or begin with a mark: 0x1D, a new
+// sample name; 0x1C, the results are saved and the journal goes, a next byte
+// picking the layout to go on with; 0x1B, a crash, after which the journal
+// starts again with what it reads back. Written to a real journal, the story
+// reads back as the file on screen; cut at any byte, or damaged at any but a
+// line end's, it reads back the results written whole before that byte, under
 // the header they were written with.
 void recoveryJournal(const QByteArray &bytes)
 {
@@ -153,18 +204,53 @@
     QList<QByteArray> expected; // the file after each result, oldest first
     RecoveryJournal &journal = sharedJournal();
     const auto file = [&](bool all) { return withRows(header, all ? rows : QList<QStringList>()); };
-    bool started = false;
+    bool started = false; // the first start is over: further results are added
+    bool kept = false;    // the journal holds this story's results
+    int crashesLeft = 3;  // each costs the square of the results so far
     const auto startNow = [&] {
         check(journal.start(file(true)).isEmpty(), "the journal starts");
         for (qsizetype n = 1; n <= rows.size(); ++n)
             expected.append(bytesOf(withRows(header, rows.mid(rows.size() - n))));
         started = true;
+        kept = true;
+    };
+    const auto discardNow = [&] {
+        if (kept)
+            checkHeld(journal, expected, modeOf(header));
+        journal.discard();
+        check(journal.mode() == 0 && !QFile::exists(journal.path()), "a discarded journal is gone");
+        rows.clear();
+        expected.clear();
+        started = true;
+        kept = false;
+    };
+    const auto recoverNow = [&] {
+        checkHeld(journal, expected, modeOf(header));
+        const std::optional<DataFile> found = RecoveryJournal::read(journal.path());
+        if (!found)
+            return; // no result yet
+        // A header changed since the last result is lost with the crash.
+        header = withRows(*found, {});
+        rows = rowsOf(*found);
+        expected.clear();
+        startNow();
     };
     if (startWith == 0)
         startNow();
     for (const QByteArray &part : bytes.mid(1).split('\x1e')) {
         if (part.startsWith('\x1d')) {
             std::visit([&](auto &f) { f.sampleName = QString::fromUtf8(part.mid(1)); }, header);
+            continue;
+        }
+        if (part.startsWith('\x1c')) {
+            discardNow();
+            if (part.size() > 1)
+                header = emptyFile(uchar(part[1]) % 3);
+            continue;
+        }
+        if (part.startsWith('\x1b')) {
+            if (kept && crashesLeft-- > 0)
+                recoverNow();
             continue;
         }
         QStringList cells;
@@ -177,38 +263,15 @@
                 startNow();
             continue;
         }
+        // After a discard this starts the journal by itself.
         check(journal.add(cells, file).isEmpty(), "a result is added");
+        kept = true;
         expected.append(bytesOf(file(true)));
     }
     if (!started)
         startNow();
-    check(journal.results() == rows.size(), "every result is counted");
-
-    QFile in(journal.path());
-    check(in.open(QIODevice::ReadOnly), "the journal is there");
-    const QByteArray written = in.readAll();
-    // One line per result after the first, whatever the cells hold.
-    check(written.count('\n') == rows.size() + 1 && written.count('\r') == rows.size() + 1 &&
-              written.endsWith("\r\n"),
-          "a line per result");
-    const std::optional<DataFile> whole = RecoveryJournal::read(journal.path());
-    check(rows.isEmpty() ? !whole : whole && bytesOf(*whole) == expected.last(),
-          "the journal reads back whole");
-    // Cut at every byte of a short journal; a long one (the checks cost the
-    // square of its size) at every byte near a line end and every 7th byte.
-    const bool everyByte = written.size() <= 1024;
-    qsizetype lines = 0;
-    for (qsizetype cut = 0; cut < written.size(); ++cut) {
-        if (cut >= 2 && written[cut - 2] == '\r' && written[cut - 1] == '\n')
-            ++lines;
-        if (!everyByte && cut % 7 != 0 && !written.mid(qMax(0, cut - 3), 6).contains("\r\n"))
-            continue;
-        const std::optional<DataFile> part =
-            RecoveryJournal::parse(QByteArray::fromRawData(written.constData(), cut));
-        // The first line only says what the file is.
-        check(lines < 2 ? !part : part && bytesOf(*part) == expected[lines - 2],
-              "a cut journal reads back whole results");
-    }
+    if (kept)
+        checkHeld(journal, expected, modeOf(header));
 }
 
 } // namespace varnoket::fuzz
